When a seismic section has no layer to print, the per-layer seismic table shows its head and then its closing lines with nothing between them. With the ARAYOKO formula, the head even gives a value j that belongs to no printed layer. A reader cannot tell whether the side has no layers or the rows were lost. Print one row whose columns all hold the not-applicable filler in each of the three table layouts, use the same filler for the value j, and count that row in the announced block size. Tables that have layers must come out as they do now.

The table prints its rows in a loop from `first_layer` up to, but not including, `layer_count`. When the two are equal, or `layer_count` is the smaller, the loop body never runs. The comment above `print_layer_seismic_table` says what remains: the head and the closing lines. On paper that is a set of column captions with nothing under them.

That output is ambiguous. These tables already have a mark for a value that does not apply, the filler, and `niken_row` and `arayoko_row` use it for single cells above the water. A reader who knows the mark would understand a row made of it at once, whereas a missing row looks like a fault in the report. So I want the empty case to use the vocabulary the table already has.

The head has a related flaw. For the ARAYOKO kind, `head_values` prints field 97 from `value_j[std::max(0, r.layer_count - 1)]`. The `std::max` keeps the index valid, but it does not make the value meaningful. With `layer_count` 0 it prints whatever stands at index 0, which is 0.000 in a zero-filled record. With `first_layer` 3 and `layer_count` 3 it prints `value_j[2]`, the value of a layer that the table does not contain.

The block size is the third part. `table_height` returns three times the number of layers plus `extra`. For the passive side of the plate chapter `extra` is 6, so a section with `first_layer` 3 and `layer_count` 3 announces 6, or 7 with the ARAYOKO formula. If I print a row there without counting it, the announced block is too short for what follows. If `layer_count` were 0 with `first_layer` at 3, the present arithmetic would even give 3 * (0 - 3) + 6, which is -3. I expect the engine seldom, if ever, writes such a section, but a negative height is meaningless in any case.

All three places ask whether the table has a layer at all, so I give that question one name, `has_layers`, which compares `first_layer` with `layer_count` exactly as the loop does. `head_values` and the printing function call it. In `table_height` a `std::max(1, ...)` over the layer count says the same thing arithmetically, and it also covers the negative span. The ARAYOKO example above then announces 3 * 1 + 7, which is 10, and the same section under the other formulas announces 9.

In `head_values` the clamp on the index can go. When `has_layers` holds and `first_layer` is not negative, `layer_count` is at least 1, so `layer_count - 1` is a valid index of the last printed layer. The loop itself already starts indexing at `first_layer`, so it relies on the same condition. Otherwise field 97 gets the filler in the `kValue` format, which has the width of the number it stands in for. The function fills both the head and the repeated page head, as its comment says, so both captions get the filler from this one place.

For the row itself I considered feeding the existing row functions a blank record. That does not work, because they print most of their fields whatever the water level is: `standard_row` would print its value and both angles as zeros, which is worse than an empty table. Threading a flag through every `file.number` call would burden the normal path for the sake of a rare one. Separate small functions that only write fillers leave the existing row functions untouched.

The field numbers are where such a function can go wrong, because each template family has its own. The standard row has a value in field 3, coefficients in 4 and 5 and angles in 6 and 7. The NIKEN row has values in 3 to 9, coefficients in 10 and 11 and angles in 12 and 13. The ARAYOKO row has values in 3 to 7, coefficients in 8 and 9 and angles in 10 and 11. I put each empty variant directly below the row function it mirrors, so that someone who renumbers one sees the other. A small helper, `filler_fields`, writes a run of neighbouring fields in one format, which keeps each variant to three calls.

`empty_row` then does what the loop body does for a real layer: it places the family's row template, fills the three level columns 0 to 2, and chooses the family by a switch over `TableKind`. Like the switch in the loop, it lists every kind and has no default, so the compiler can point at it if a kind is added. The filler follows the width of the format it is given, and the row functions already pass `kCoefficient` to it, so the precision asterisk in that format brings nothing new.

An alternative is to print nothing when the section is empty, neither head nor row. I prefer the filler row, because the distance chapters print the active and the passive main-soil tables unconditionally, and dropping one of them would leave a numbered side caption missing from the page. A sentence saying that there are no layers would need a template or a free field to carry it, and I would rather not assume that one exists.

Sections with at least one layer keep their output. For them `std::max(1, n)` is `n`, `head_values` reads the same element as before, and the new call in the printing function is skipped. An existing test that compares the complete line sequence of a table with layers should therefore still hold. It remains to be checked whether any test pins the bare head of an empty section, though I think that unlikely.

New tests should take a section with `first_layer` equal to `layer_count` under each formula and compare the whole sequence: the block size with one row counted, the head, one row template with a filler in every field up to 7, 13 or 11, and then the closing lines. The ARAYOKO case should put a recognisable number into `value_j[2]` with both counts at 3 and check that field 97 holds the filler in both heads. A section with exactly one layer is worth a case as well, since it announces the same size as the empty one but must still print its real row.

@@ -54,7 +54,14 @@
   }
 }
 
-// Size handed to block_size: three per layer plus an allowance for head and foot. The replacement
+// Whether the table has a layer to print: the rows run from first_layer up to, but not including,
+// layer_count.
+bool has_layers(const formats::LayerSeismicSection& r) {
+  return r.first_layer < r.layer_count;
+}
+
+// Size handed to block_size: three per layer plus an allowance for head and foot. A table without
+// layers counts as one layer, for the row of fillers it prints instead. The replacement
 // soil takes 4, as table_head gives it no side caption; the active side in the plate chapter takes
 // 10, as two headings and two spacers come first. There, first_layer 1 and layer_count 5 give 3 *
 // 4 + 10 = 22, or 23 with the ARAYOKO formula. Calls added to table_head have to be counted here.
@@ -63,7 +70,8 @@
   if (part == kReplacementSoilPart) extra = 4;
   if (part == kPlateChapterPart) extra = side == kActiveSide ? 10 : 6;
   if (header.apparent_seismic_method == kArayokoFormula) ++extra;
-  return 3 * (r.layer_count - r.first_layer) + extra;
+  const int rows = std::max(1, r.layer_count - r.first_layer);
+  return 3 * rows + extra;
 }
 
 void coefficient(ChapterFile& file, const formats::HikaeSikHeader& header, int number, double value) {
@@ -71,12 +79,17 @@
 }
 
 // The captions of the head and of the repeated page head: the design seismic
-// coefficient and, for the ARAYOKO formula, the value j of the last layer.
+// coefficient and, for the ARAYOKO formula, the value j of the last layer, or
+// the filler when the table has no layer to take it from.
 void head_values(ChapterFile& file, const formats::HikaeSikHeader& header, const formats::LayerSeismicSection& r,
                  TableKind kind) {
   coefficient(file, header, 98, header.design_seismic_coefficient);
-  // For an empty section layer_count - 1 is -1; the max turns that into index 0.
-  if (kind == TableKind::Arayoko) file.number(97, kValue, r.value_j[std::max(0, r.layer_count - 1)]);
+  if (kind != TableKind::Arayoko) return;
+  if (has_layers(r)) {
+    file.number(97, kValue, r.value_j[r.layer_count - 1]);
+  } else {
+    file.filler(97, kValue);
+  }
 }
 
 // Levels grow upwards, and the comparison is strict: a top exactly at the water level does not
@@ -120,6 +133,18 @@
   bottom_coefficient(file, header, r, i, 5);
   file.number(6, kAngle, r.seismic_angle_top[i]);
   file.number(7, kAngle, r.seismic_angle_bottom[i]);
+}
+
+// The filler in every field from `first` to `last`, both included.
+void filler_fields(ChapterFile& file, int first, int last, const char* format) {
+  for (int number = first; number <= last; ++number) file.filler(number, format);
+}
+
+// The fields of standard_row, each with the filler of its format.
+void standard_empty_row(ChapterFile& file) {
+  filler_fields(file, 3, 3, kValue);
+  filler_fields(file, 4, 5, kCoefficient);
+  filler_fields(file, 6, 7, kAngle);
 }
 
 // The e factors follow the water as the coefficients do: the top one is left out above the water,
@@ -155,6 +180,13 @@
   file.number(13, kAngle, r.seismic_angle_bottom[i]);
 }
 
+// The fields of niken_row, each with the filler of its format.
+void niken_empty_row(ChapterFile& file) {
+  filler_fields(file, 3, 9, kValue);
+  filler_fields(file, 10, 11, kCoefficient);
+  filler_fields(file, 12, 13, kAngle);
+}
+
 // value_k and value_l depend on the layer's top alone: they are left out when it is above the
 // water, even if the bottom is below.
 void arayoko_row(ChapterFile& file, const formats::HikaeSikHeader& header, const formats::LayerSeismicSection& r,
@@ -174,6 +206,25 @@
   bottom_coefficient(file, header, r, i, 9);
   file.number(10, kAngle, r.seismic_angle_top[i]);
   file.number(11, kAngle, r.seismic_angle_bottom[i]);
+}
+
+// The fields of arayoko_row, each with the filler of its format.
+void arayoko_empty_row(ChapterFile& file) {
+  filler_fields(file, 3, 7, kValue);
+  filler_fields(file, 8, 9, kCoefficient);
+  filler_fields(file, 10, 11, kAngle);
+}
+
+// The one row of a table without layers: the row template of the kind with the
+// filler in every column, the levels and the thickness included.
+void empty_row(ChapterFile& file, TableKind kind) {
+  file.place(Placement::Code0, row_template(kind));
+  filler_fields(file, 0, 2, kLevel);
+  switch (kind) {
+    case TableKind::Arayoko: arayoko_empty_row(file); break;
+    case TableKind::Niken: niken_empty_row(file); break;
+    case TableKind::Standard: standard_empty_row(file); break;
+  }
 }
 
 void table_head(ChapterFile& file, const formats::HikaeSikHeader& header, const formats::LayerSeismicSection& r,
@@ -213,12 +264,14 @@
 }
 
 // Rows run from first_layer up to, but not including, layer_count, the same span table_height
-// counts. With no layer in that span the head and the closing lines are still printed.
+// counts. With no layer in that span one row of fillers stands between the head and the closing
+// lines, so that the page shows that the side has no layers.
 void print_layer_seismic_table(ChapterFile& file, const formats::HikaeSikHeader& header,
                                const formats::LayerSeismicSection& r, int side, int part) {
   const TableKind kind = table_kind(header);
   file.block_size(table_height(header, r, side, part));
   table_head(file, header, r, side, part, kind);
+  if (!has_layers(r)) empty_row(file, kind);
   for (int i = r.first_layer; i < r.layer_count; ++i) {
     file.place(Placement::Code0, row_template(kind));
     file.number(0, kLevel, r.level_top[i]);
